The JPEG work benchmark shows what a step of decoding costs in time, but says nothing about the steps counted for reading a file: bytes scanned or skipped before the picture's plan is known. Their weights are meant to hold to about a nanosecond too, and nothing here measures them. Please have the benchmarks report the reading steps next to the decoding steps, and add a benchmark of a small picture padded with comment segments, at 64 KB and 1 MB of padding, that gives the time of one reading step. The existing benchmarks should keep their names, files and time_per_step.

The function decode runs decode_image once an iteration and then takes a single figure from the picture_work object, work.done(). That figure becomes the steps counter and the divisor of time_per_step. picture_work keeps a second count, read_steps(), for bytes that are scanned or passed over before the picture's plan is known, such as a JPEG's marker walk and the segments libjpeg skips. The benchmark drops that count, so its output never shows how much reading a file took or what that reading cost.

For honest files this probably matters little, because their headers are short and nearly all of their bytes are coded data. It matters for the weights, though. picture_work.h describes a step as about a nanosecond of decoding at most and says that reading is paid for as well, with up to k_most_steps_per_byte_read steps a byte. The comment at the top of this benchmark makes the promise for decoding steps only, and a wrong weight for reading would go unnoticed here.

Passing a padded file to the present decode would not answer the question, because the time would include the reading while the divisor would not. Suppose, purely as an illustration, that a small picture takes 10,000 decoding steps and 2,000,000 reading steps, and that one iteration lasts 1,000,000 ns. The present lines would report a time_per_step of 100 ns, which says nothing true about either kind of step. Dividing by read_steps() gives 0.5 ns, which is the figure to compare with a nanosecond.

One alternative is to divide by the sum of done() and read_steps() everywhere. That would be a single number, but it would shift time_per_step for the existing files, so their figures could no longer be compared with earlier ones, and it would blend two weights that are set separately. I prefer to keep time_per_step exactly as it is and to give reading its own counter, time_per_read_step, which only the reading benchmark reports. The steps and read_steps counters appear for every benchmark, since they are plain counts and show at a glance which kind of work a file consists of.

To avoid a second copy of the loop, the loop moves into decode_repeatedly, which sets both counts and returns the picture_work of the last decoding. decode then adds time_per_step and read_through adds time_per_read_step. Both go through time_per, which holds the flag combination that decode uses today, kIsIterationInvariantRate with kInvert. The two times are therefore computed the same way, and the calls to decode in the BM_ functions need no change.

For the file, hostile::jpeg_padded with jpeg_padding::comments puts zero-filled comment segments right after the start of the picture, and its declaration says the decoder skips them. I put them in front of a 16 x 16 baseline colour picture, so that the decoding is small beside the reading. What decoding remains is still in the measured time, so time_per_read_step errs slightly high, which is the safe direction for checking an upper limit. The hostile inputs also offer save_jpeg_with_gap, but it writes a sparse file to a path, whereas this benchmark decodes from memory, so I leave it alone.

The padding is the benchmark's argument, with the values 1 << 16 and 1 << 20. With one reading step or more a byte, those sizes should give at least 65,536 and 1,048,576 reading steps. Two sizes are useful because a fixed cost per picture weighs more on the smaller one: if the time per reading step is similar at both sizes, the figure describes the reading itself. A file that is refused still ends in SkipWithError, because the loop body stays as it is.

The comment at the top has to mention the new counters, since it explains what the output means. There is no pass or fail check to pin down here. A run should show that read_steps grows by roughly a factor of sixteen between the two paddings while steps stays the same, and that time_per_step still appears for the existing benchmarks. Whether time_per_read_step stays under a nanosecond still has to be measured on the machine the weights were set on.

@@ -8,6 +8,10 @@
 // they were measured on, so that a picture's bound in steps bounds its
 // decoding time. Honest pictures take a fraction of that: the folder's
 // budget (image/picture_budget.h) counts the time they really take.
+// The steps of reading (bytes scanned or skipped before the picture's plan
+// is known) are counted apart, as read_steps. A small picture padded with
+// comment segments takes nearly all its steps there: its counter
+// time_per_read_step is its whole time over its reading steps.
 #include "hostile_inputs.h"
 #include "image/image_loader.h"
 #include "image/picture_work.h"
@@ -39,17 +43,42 @@
     return hostile::jpeg_photograph(k_side, k_side, 0, coding(arithmetic, progressive));
 }
 
-void decode(benchmark::State& state, const bytes& file) {
+// A picture of a few blocks behind n bytes of comment segments: nearly all its work is reading.
+bytes padded_jpeg(size_t n) {
+    const int side = 16;
+    return hostile::jpeg_padded(hostile::jpeg(side, side, 3, jpeg_coding::baseline), n,
+                                hostile::jpeg_padding::comments);
+}
+
+// The time of one of the steps that each iteration takes.
+benchmark::Counter time_per(unsigned long long steps) {
+    return benchmark::Counter(static_cast<double>(steps),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Decodes the file once an iteration and reports its steps; returns the work of the last decoding.
+picture_work decode_repeatedly(benchmark::State& state, const bytes& file) {
     texture t;
     picture_work work;
     for (auto _ : state) {
         if (!decode_image(file.data(), file.size(), "bench.jpg", &t, &work)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(t.m_data);
     }
-    const double steps = static_cast<double>(work.done());
-    state.counters["steps"] = steps;
-    state.counters["time_per_step"] =
-        benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["steps"] = static_cast<double>(work.done());
+    state.counters["read_steps"] = static_cast<double>(work.read_steps());
+    return work;
+}
+
+// For files whose work is decoding.
+void decode(benchmark::State& state, const bytes& file) {
+    const picture_work work = decode_repeatedly(state, file);
+    state.counters["time_per_step"] = time_per(work.done());
+}
+
+// For files whose work is reading.
+void read_through(benchmark::State& state, const bytes& file) {
+    const picture_work work = decode_repeatedly(state, file);
+    state.counters["time_per_read_step"] = time_per(work.read_steps());
 }
 
 void BM_JpegWorkNoiseBaseline(benchmark::State& s) { decode(s, noise_jpeg(false, false)); }
@@ -74,6 +103,10 @@
 void BM_JpegWorkCostlyArithmeticProgressive(benchmark::State& s) {
     decode(s, hostile::jpeg_costly_coefficients(k_side, k_side, jpeg_coding::arithmetic_progressive));
 }
+// The argument is the padding in bytes.
+void BM_JpegWorkReadComments(benchmark::State& s) {
+    read_through(s, padded_jpeg(static_cast<size_t>(s.range(0))));
+}
 BENCHMARK(BM_JpegWorkNoiseBaseline);
 BENCHMARK(BM_JpegWorkNoiseProgressive);
 BENCHMARK(BM_JpegWorkNoiseArithmetic);
@@ -86,5 +119,6 @@
 BENCHMARK(BM_JpegWorkCostlyHuffman);
 BENCHMARK(BM_JpegWorkCostlyArithmetic);
 BENCHMARK(BM_JpegWorkCostlyArithmeticProgressive);
+BENCHMARK(BM_JpegWorkReadComments)->Arg(1 << 16)->Arg(1 << 20);
 
 }  // namespace
